The land allocation tests check chosen units and a few fields of the location, so an allocation that loses people, animals or unit counts along the way can still pass. The three-herd, plain, best-land-first and foreign-territory cases should also confirm that units, workers and herds add up with the location's own totals. Two situations also need cases of their own: farmers, miners, quarrymen and foresters sharing the land around one location, with more people than some of the land takes; and a location with no land it can work, where workers go idle and herds lack pasture.

The allocation turns a location's jobs and herds into units of worked land, and it reports the result twice: once in the ring of units, and once in totals on the location such as `landUnitCount`, `jobs` and `herdFarmers`. The workforce allocation and the screens probably read the totals, while the units say where people actually stand. If the two accounts disagree, nothing crashes; the numbers are simply wrong.

The present checks touch only parts of this. The three-herd case ends with `gEcoLand.farmers` at 0 and a job sum of 100, which shows that no person vanished from the jobs. These closing checks do not show that the people still listed as farmers stand on units, or that the head on the units plus the head left over equal the stock.

The best-land case is narrower. Its closing lines look at the land weight, the cap and `l->jobs[c.job]`, which must be 40. They say nothing about the idle count. Suppose a slip left 50 idle people where 60 belong, out of a population of 100: the present closing checks still pass, because the 40 workers in the tested job are right. A check of the total would see 90 against 100.

I therefore want one statement of what has to hold after an allocation, used by several cases, instead of more hand-picked numbers in each. A helper in the anonymous namespace, `ExpectLandAddsUp`, takes the location and its units. It tallies the units by kind, by workers and by head, and compares the tallies with the location's fields and with what `gEcoLand` still holds unplaced.

I considered turning `WorkedLand` from an alias of `LandWorld` into a derived fixture that holds the helper. That would let it call the fixture's protected static functions directly. However, googletest requires all tests of one suite to share one fixture class, so the change would break any other file that uses the same alias. A free function that receives the units from the test avoids that risk, at the cost of one extra argument.

For each unit the helper checks the owner link, the territory of its cell and its distance. The radius needs care. `mapView_WorkRadius` gives sqrt(trunc(population)) / 6 + 1.8, which is about 3.47 for 100 people, and the walk works with the whole number 3. The helper truncates in the same way and compares squared distances, with 1 as the lower bound because the location's own cell is not worked.

For workers, the farmers are spread over three kinds of unit: pasture, arable and plain. Their sum must equal `jobs[JOB_FARMERS]`, and the pasture share alone must equal `herdFarmers`. Miners, quarrymen and foresters each have a single kind. The whole job array must still sum to the population, and that is the check that catches a worker who left a job without becoming idle.

For herds, the allocation starts from the truncated stocks, so the helper compares `int(l->stock7)` with the head on units plus `gEcoLand.need7`, and does the same for goods 5 and 6. This holds whether or not the pasture suffices. In the foreign-territory case many animals find no land, and the leftover is part of the balance there and not an error.

I leave out a rule that no two units share a cell. It is probably true, but whether a partly filled pasture cell may also be tilled depends on the cell handlers, and that still has to be checked before a shared helper insists on it. The cases that name exact cells are the better place for that kind of claim.

The balance alone does not replace concrete expectations, so the mixed case states its results in full. The map is land type 1, which no one works, except for four cells beside the location: farmland above, then a mine, a quarry and a forest going clockwise. The 100 people start as 30 farmers, 35 miners, 10 quarrymen, 20 foresters and 5 idle.

The arable cell takes 20 farmers and the mine takes 30 miners, while the quarry and the forest have room for all of their 10 and 20 workers. So 10 farmers and 5 miners join the 5 people already idle, which makes 20. The farmland here has land value 1 and comes first. The other three cells have value 2 and follow in walking order. The weights are 3 for the farmland and 1 for each of the others, and the caps are 20, 30, 30 and 30, all below the population and therefore not lowered.

The second new case covers a location that can work nothing, for three separate reasons: a land type no one works, a type that does not exist, and good farmland owned by another territory. Each should give no units, an empty ring, zero weights and zero land caps. All 100 people must be idle at the end, although they start spread over the four land jobs.

That case also sets the stocks to 40.5, 80.5 and 160.5. Since half an animal asks for no pasture, the needs are 40, 80 and 160, and each herd contributes 1.0 to `pastureNeed`, for a total of 3. If the fractions were kept, the total would be slightly above 3 and the comparison would fail, so truncation is pinned down along with the shortfall.

In the existing cases the helper has to run before `loc_DeleteAll`, because it reads the units and the location. In the foreign-territory case that means checking the first location before the map is replaced by the small corner map, since the helper also reads the territory layer in use. No present check is dropped or loosened, and the simulation code stays as it is. What the tests gain is that a fault in the bookkeeping fails with the unit's cell or the total that is off.

@@ -9,6 +9,47 @@
 
 namespace {
 using Cell = std::pair<int, int>;
+
+// What holds after any allocation: the units stand on the location's own
+// territory within its work radius, its counts follow the ring, every worker
+// is on a unit or idle, and every head is on a unit or still needs pasture.
+void ExpectLandAddsUp(const loc_eco* l, const std::vector<const unit_of_worked_land*>& units) {
+    const uint8_t* owners = gScreenLink.mapLayers[MAP_LAYER_TERRITORY];
+    const int radius = int(mapView_WorkRadius(l));
+    int count[LAND_KIND_COUNT] = {};
+    int workers[LAND_KIND_COUNT] = {};
+    int head5 = 0, head6 = 0, head7 = 0;
+    for (const unit_of_worked_land* u : units) {
+        SCOPED_TRACE(::testing::Message() << "unit at " << u->mapX << ", " << u->mapY);
+        EXPECT_EQ(u->location, l);
+        EXPECT_EQ(int(owners[u->mapY * gScreenLink.mapWidth + u->mapX]), int(l->territory));
+        const int distance = loc_DistanceSquared(l->mapX, l->mapY, u->mapX, u->mapY);
+        EXPECT_GE(distance, 1);  // never the location's own cell
+        EXPECT_LE(distance, radius * radius);
+        ASSERT_LT(int(u->kind), int(LAND_KIND_COUNT));
+        ++count[u->kind];
+        workers[u->kind] += u->workers;
+        head5 += u->herd5;
+        head6 += u->herd6;
+        head7 += u->herd7;
+    }
+    EXPECT_EQ(l->landUnitCount, int(units.size()));
+    for (int k = 0; k < LAND_KIND_COUNT; ++k) EXPECT_EQ(l->landUnitsByKind[k], count[k]) << k;
+
+    EXPECT_EQ(l->herdFarmers, workers[LAND_PASTURE]);
+    EXPECT_EQ(l->jobs[JOB_FARMERS],
+              workers[LAND_PASTURE] + workers[LAND_ARABLE] + workers[LAND_PLAIN]);
+    EXPECT_EQ(l->jobs[JOB_MINERS], workers[LAND_MINE]);
+    EXPECT_EQ(l->jobs[JOB_QUARRYMEN], workers[LAND_QUARRY]);
+    EXPECT_EQ(l->jobs[JOB_FORESTERS], workers[LAND_FOREST]);
+    int people = 0;
+    for (int16_t j : l->jobs) people += j;
+    EXPECT_EQ(people, int(l->population));
+
+    EXPECT_EQ(head5 + gEcoLand.need5, int(l->stock5));
+    EXPECT_EQ(head6 + gEcoLand.need6, int(l->stock6));
+    EXPECT_EQ(head7 + gEcoLand.need7, int(l->stock7));
+}
 }  // namespace
 
 TEST_F(WorkedLand, OnePersonWorksOnlyTheFourCellsBesideTheLocation) {
@@ -87,6 +128,7 @@
     EXPECT_EQ(units[2]->kind, LAND_ARABLE);
     EXPECT_EQ(gEcoLand.farmers, 0);
     EXPECT_EQ(JobSum(l), 100);
+    ExpectLandAddsUp(l, units);
 }
 
 TEST_F(WorkedLand, FarmlandBecomesArableUnitsOfTwentyTheLastTakingTheRest) {
@@ -142,6 +184,7 @@
         EXPECT_EQ(l->jobs[JOB_FARMERS], placed);
         EXPECT_EQ(l->jobs[JOB_IDLE], people - placed);
         EXPECT_EQ(JobSum(l), people);
+        ExpectLandAddsUp(l, UnitsOldestFirst(l));
         loc_DeleteAll();
     }
 }
@@ -182,6 +225,7 @@
         EXPECT_EQ(l->*c.weight, 8 * 1 + 20 * 2);
         EXPECT_EQ(gEcoJobCaps[c.cap], 100);  // 28 x 30, lowered to the population
         EXPECT_EQ(l->jobs[c.job], 40);
+        ExpectLandAddsUp(l, units);
         loc_DeleteAll();
     }
 }
@@ -209,6 +253,7 @@
             if ((x != 4 || y != 4) && (x - 4) * (x - 4) + (y - 4) * (y - 4) <= 49) ++reachable;
     EXPECT_EQ(int(worked.size()), reachable - 2);
     EXPECT_EQ(l->farmLand, 3 * (reachable - 2));
+    ExpectLandAddsUp(l, UnitsOldestFirst(l));
 
     // A location in the corner walks rings half off the map.
     loc_DeleteAll();
@@ -243,6 +288,78 @@
     EXPECT_FLOAT_EQ(l->landInUse, 0.0f);
     EXPECT_EQ(l->herdFarmers, 0);
     EXPECT_FLOAT_EQ(l->pastureNeed, 0.0f);
+}
+
+TEST_F(WorkedLand, EachJobWorksItsOwnLandAndThoseWithoutRoomGoIdle) {
+    UseMap(5, 5, 1);  // land no one works, but for the cells beside the location
+    Land(2, 1) = 4;
+    Land(3, 2) = 7;
+    Land(2, 3) = 9;
+    Land(1, 2) = 5;
+    loc_eco* l = AddWorkers(2, 2, 100.0f);
+    l->jobs[JOB_FARMERS] = 30;    // 10 more than the arable unit takes
+    l->jobs[JOB_MINERS] = 35;     // 5 more than the mine takes
+    l->jobs[JOB_QUARRYMEN] = 10;
+    l->jobs[JOB_FORESTERS] = 20;
+    l->jobs[JOB_IDLE] = 5;
+    Allocate(l);
+
+    struct Expected {
+        int x, y, kind, value, workers;
+    };
+    // The farmland is of value 1 and comes first, the others of value 2.
+    const Expected expected[4] = {{2, 1, LAND_ARABLE, 1, 20},
+                                  {3, 2, LAND_MINE, 2, 30},
+                                  {2, 3, LAND_QUARRY, 2, 10},
+                                  {1, 2, LAND_FOREST, 2, 20}};
+    std::vector<const unit_of_worked_land*> units = UnitsOldestFirst(l);
+    ASSERT_EQ(units.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Cell(units[i]->mapX, units[i]->mapY), Cell(expected[i].x, expected[i].y)) << i;
+        EXPECT_EQ(units[i]->kind, expected[i].kind) << i;
+        EXPECT_EQ(units[i]->value, expected[i].value) << i;
+        EXPECT_EQ(units[i]->workers, expected[i].workers) << i;
+    }
+    EXPECT_EQ(l->jobs[JOB_IDLE], 5 + 10 + 5);
+    EXPECT_EQ(l->farmLand, 3);
+    EXPECT_EQ(l->mineLand, 1);
+    EXPECT_EQ(l->quarryLand, 1);
+    EXPECT_EQ(l->forestLand, 1);
+    EXPECT_EQ(gEcoJobCaps[JOBCAP_FARMERS], 20);
+    EXPECT_EQ(gEcoJobCaps[JOBCAP_MINERS], 30);
+    EXPECT_EQ(gEcoJobCaps[JOBCAP_QUARRYMEN], 30);
+    EXPECT_EQ(gEcoJobCaps[JOBCAP_FORESTERS], 30);
+    ExpectLandAddsUp(l, units);
+}
+
+TEST_F(WorkedLand, WithNoLandToWorkAllWorkersGoIdleAndAllHerdsLackPasture) {
+    struct Case {
+        uint8_t landType, owner;
+    };
+    // Land no one works, no such land type, another territory's farmland.
+    for (const Case c : {Case{1, 1}, Case{200, 1}, Case{4, 2}}) {
+        SCOPED_TRACE(int(c.landType));
+        UseMap(7, 7, c.landType);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) Owner(x, y) = c.owner;
+        loc_eco* l = AddWorkers(3, 3, 100.0f);
+        l->jobs[JOB_FARMERS] = 40;
+        l->jobs[JOB_MINERS] = 30;
+        l->jobs[JOB_QUARRYMEN] = 20;
+        l->jobs[JOB_FORESTERS] = 10;
+        l->stock7 = 40.5f;  // half an animal asks for no pasture
+        l->stock5 = 80.5f;
+        l->stock6 = 160.5f;
+        Allocate(l);
+        EXPECT_EQ(l->landRing, nullptr);
+        EXPECT_EQ(l->jobs[JOB_IDLE], 100);
+        EXPECT_EQ(l->farmLand + l->mineLand + l->quarryLand + l->forestLand, 0);
+        for (int i = 0; i < JOBCAP_BAKERS; ++i) EXPECT_EQ(gEcoJobCaps[i], 0) << i;
+        EXPECT_FLOAT_EQ(l->landInUse, 0.0f);
+        EXPECT_FLOAT_EQ(l->pastureNeed, 40 * 0.025f + 80 * 0.0125f + 160 * 0.00625f);
+        ExpectLandAddsUp(l, UnitsOldestFirst(l));
+        loc_DeleteAll();
+    }
 }
 
 TEST_F(WorkedLand, CapsAreLoweredToThePopulationAndWorkerSumsFollowTheJobs) {
